Text drawn in highlight colours does not follow changes along the line. When one stream that overrides its colours leads straight into another, the second is drawn in the first one's colours. Inside a selection, text whose shade, style or underline differs from the text before it is still drawn with the earlier attribute. Highlighted text should use the colours of the stream it stands in and its own remaining attributes, as plain text does. Highlighted neighbours that end up looking the same should still count as one run, and plain text should draw as it does today.

The drawing walk decides in Visit, for every item, whether the text attribute has to be sent again. The decision depends on two pointers. highlight_ remembers the selection whose colours were last used, and lastAttr_ remembers the text attribute they were applied to. When the highlight pointer changes, or when first_ is set, the attribute is always sent. Otherwise a comparison of attributes follows, but only under `else if (!highlight)`, so a highlighted item with an unchanged highlight pointer never sends anything.

That is wrong in two situations. The first concerns streams with colours of their own. StreamHighlight writes the colours of each such stream into the same member, streamHighlight_. When the walk passes from one overriding stream directly into another, the contents of streamHighlight_ change while its address does not. Visit compares addresses, sees no change, and keeps the old working_ copy. The comment at the end of the drawing branch promises that a stream entered at an item changes the colours from the next item on, and in this case the promise is not kept.

An example makes this concrete. Say stream A overrides with white on blue and a stream B nested in it overrides with black on yellow. The first item of A finds first_ set, fills working_ with white on blue and sends it. At the item where the walk enters B, StreamHighlight stores black on yellow. For the next item both highlight and highlight_ point to streamHighlight_, so neither branch runs and B's text appears in white on blue.

The second situation concerns the attribute under a selection. working_ is a full copy of the text's attribute with only the two colours replaced, so it also carries the shade, the style and the underline, overline and strikeout codes. If selected text starts with shade 100 and goes on with shade 50, the copy keeps shade 100 until the highlight changes. Without the selection, the same change of shade is noticed by SameAttr and sent.

I want one rule for both cases: an attribute is sent when what the item is to be drawn with differs from what was sent last. For plain text that already holds. For highlighted text, the value to compare is the text's attribute in the highlight's colours, so I build that value in a small file-local helper, HighlightedAttr, and compare it with working_. The comparison uses the equality operator of qvGfxTextAttr, which SameAttr already relies on.

Comparing the finished value is better than comparing the text attributes themselves. Take selected text that is red first and green afterwards, with everything else equal. The two attributes differ, but under the selection both become the same value, and sending it again would only start a new run with no visible effect. Today such text stays in one run, and with the value comparison it still does. Two neighbouring streams that override with the same colours also stay together as long as their remaining attributes match.

Building a copy for each highlighted item would be wasteful, because an attribute may own its colours as separate objects. I therefore keep a cheap test in front of it: if the highlight is unchanged and g is the same pointer as lastAttr_, nothing can differ and SendAttr returns at once. This shortcut is safe for a selection, whose colours do not change during a walk. It is not safe for streamHighlight_, whose contents do change.

StreamHighlight closes that hole, because it is the place that overwrites the colours. When highlight_ points to streamHighlight_, it sets lastAttr_ to null, so the pointer shortcut fails for the next item and the comparison by value takes place. In the example above, B's first item then yields black on yellow, which differs from the white on blue in working_, and the new value is sent.

A simpler idea would be to set highlight_ itself to null in StreamHighlight, but that breaks a neighbouring case. If the next item is not highlighted at all, its null highlight would equal the null highlight_, and lastAttr_ could still match, so the highlight's colours would remain in use for plain text. Clearing lastAttr_ has no such effect. When the next item is plain or falls under a selection, the highlight pointer differs from highlight_ and the attribute is sent regardless. The condition on highlight_ also matters, since clearing lastAttr_ while plain text is current could cause a needless send.

The whole decision moves into SendAttr, which is private, so no other class calls it. It asks HighlightFor for the highlight, works out whether a send is forced, and returns early when nothing has changed. Visit is left with a plain sequence: look up the stream's colours for the first drawn item, send the attribute, send the font, draw. With the attribute block gone, I also turn the clip test around into an early return of 1, so the rest of the method needs one level of nesting less. An item that ends exactly at the clip's left edge is still passed over, because `x2 <= ctx_.clip.Left()` is the exact opposite of the present test.

Several details must survive the move. first_ has to stay set until both the attribute and the font have been handled, because both use it to force a send. A highlight is still sent as not transparent, so transparent text keeps its highlight background. For plain text a change in transparency alone must still cause a send, so it is one of the three conditions in that branch. lastAttr_ is now updated even when an equal attribute is not sent, which only makes the next pointer comparison more likely to succeed.

working_ is overwritten in place while the driver may still hold its address. The present code does the same when the highlight changes from one selection to the other, so the drivers probably cope with receiving the same pointer with new contents. It still deserves a check in any driver that skips a repeated pointer. TakeDrawState needs no new logic, since it redirects the highlight pointer and sets first_, which forces the next send. Only its comment has to change, because the comparison by address no longer happens in Visit.

There is one effect that a caller of the drawing can notice. Where the shade, style or a line code changes inside a highlight, the attribute is now sent again, so the background pass probably fills that highlight in two adjoining rectangles instead of one. Plain text is already treated this way at such a change, and the colour on both sides is the same, so the painted result should not differ.

A test should draw a line in which one overriding stream leads directly into another with different colours, and check the text attribute in force for the items of each. A second case selects text with shade 100 followed by shade 50 and expects both shades in the highlight's colours. A third selects red text followed by green text and expects a single send for the two. It is also worth checking an overriding stream followed by plain text, which must return to its own colours, and a clip that begins inside the second stream.

@@ -12,6 +12,15 @@
 // Equal contents are enough, so two attribute objects with the same values do not start a new run.
 // Null matches only null.
 int SameAttr(const qvGfxTextAttr* a, const qvGfxTextAttr* b) { return a == b || (a && b && *a == *b); }
+
+// What a highlighted item is drawn with: the text's own attribute in the highlight's colours. It is
+// a copy, so the text's attribute stays untouched.
+qvGfxTextAttr HighlightedAttr(const qvGfxTextAttr& g, const qvTextSelection& highlight) {
+  qvGfxTextAttr a(g);
+  a.Colour(highlight.Colour());
+  a.ColourBg(highlight.ColourBg());
+  return a;
+}
 }  // namespace
 
 qvTextLineDrawScope::qvTextLineDrawScope(qvGfxEnv& env, const qvCoordPair& origin)
@@ -39,49 +48,47 @@
   if (x >= ctx_.clip.Right()) return AtClipEnd(item);
   // Spaces past a wrapped line's right limit are neither filled nor drawn.
   if (ctx_.limit.Value() > 0 && x2 > ctx_.limit && item.BreakClass() != qvTextDispItem::BreakVisible) return 0;
-  if (x2 > ctx_.clip.Left()) {
-    // Items skipped by the clip did not update the stream's colours, so they are looked up here
-    // for the stream the first drawn item stands in.
-    if (first_) StreamHighlight(BeforeStream());
-    const qvTextSelection* highlight = HighlightFor();
-    const qvGfxTextAttr* g = Attr()->GfxTextAttr();
-    const int transparent = Attr()->Transparent();
-    if (highlight != highlight_ || first_) {
-      highlight_ = highlight;
-      if (highlight) {
-        // The highlight's colours go into a copy, leaving the text's attribute untouched. It is
-        // sent as not transparent, so that even transparent text gets the highlight's background.
-        working_ = *g;
-        working_.Colour(highlight->Colour());
-        working_.ColourBg(highlight->ColourBg());
-        SendAttr(&working_, 0);
-      } else {
-        SendAttr(g, transparent);
-      }
-      lastAttr_ = g;
-    } else if (!highlight) {
-      if (!SameAttr(g, lastAttr_)) {
-        SendAttr(g, transparent);
-        lastAttr_ = g;
-      } else if (transparent != lastTransparent_) {
-        SendAttr(g, transparent);
-      }
-    }
-    const qvGfxFont* font = Attr()->Font();
-    if (font != lastFont_ || first_) {
-      SetFont(font);
-      lastFont_ = font;
-    }
-    first_ = 0;
-    DrawItem(item, x, x2);
-    // Done after drawing, so that a stream entered or left at this item changes the colours from
-    // the next item on.
-    if (AfterStream() != BeforeStream()) StreamHighlight(AfterStream());
-  }
-  return 1;
-}
-
+  if (x2 <= ctx_.clip.Left()) return 1;
+  // Items skipped by the clip did not update the stream's colours, so they are looked up here
+  // for the stream the first drawn item stands in.
+  if (first_) StreamHighlight(BeforeStream());
+  SendAttr(Attr()->GfxTextAttr(), Attr()->Transparent());
+  const qvGfxFont* font = Attr()->Font();
+  if (font != lastFont_ || first_) {
+    SetFont(font);
+    lastFont_ = font;
+  }
+  // Cleared only here: while it is set, the attribute and the font are both sent in any case.
+  first_ = 0;
+  DrawItem(item, x, x2);
+  // Done after drawing, so that a stream entered or left at this item changes the colours from
+  // the next item on.
+  if (AfterStream() != BeforeStream()) StreamHighlight(AfterStream());
+  return 1;
+}
+
+// Hands the current item's attribute g to the kind, unless the item is drawn with what was sent
+// last. The first item drawn, and one whose highlight is another than the last item's, always send.
 void qvTextTrvDraw::SendAttr(const qvGfxTextAttr* g, int transparent) {
+  const qvTextSelection* highlight = HighlightFor();
+  const int restart = first_ || highlight != highlight_;
+  highlight_ = highlight;
+  if (highlight) {
+    if (!restart && g == lastAttr_) return;
+    lastAttr_ = g;
+    // Compared with the highlight's colours in place, so text that differs only in its own colours
+    // does not start a new run.
+    const qvGfxTextAttr wanted = HighlightedAttr(*g, *highlight);
+    if (!restart && wanted == working_) return;
+    working_ = wanted;
+    g = &working_;
+    // Sent as not transparent, so that even transparent text gets the highlight's background.
+    transparent = 0;
+  } else {
+    const int same = !restart && SameAttr(g, lastAttr_) && transparent == lastTransparent_;
+    lastAttr_ = g;
+    if (same) return;
+  }
   lastTransparent_ = transparent;
   SetTextAttr(*g, transparent);
 }
@@ -109,6 +116,9 @@
   streamHighlight_.Associate(s);
   streamHighlight_.Colour(colour);
   streamHighlight_.ColourBg(colourBg);
+  // The colours are new but the address is not. Without a last attribute, SendAttr compares the
+  // next item by value and so notices them.
+  if (highlight_ == &streamHighlight_) lastAttr_ = nullptr;
 }
 
 void qvTextTrvDraw::TakeDrawState(const qvTextTrvDraw& o) {
@@ -116,8 +126,8 @@
   ctx_ = o.ctx_;
   lastFont_ = o.lastFont_, lastAttr_ = o.lastAttr_, working_ = o.working_, lastTransparent_ = o.lastTransparent_;
   streamHighlight_ = o.streamHighlight_, streamHighlightActive_ = o.streamHighlightActive_;
-  // A pointer to the other walk's stream highlight is turned to this walk's copy, as Visit
-  // compares highlights by address.
+  // A pointer to the other walk's stream highlight is turned to this walk's copy, as SendAttr and
+  // StreamHighlight compare highlights by address.
   highlight_ = o.highlight_ == &o.streamHighlight_ ? &streamHighlight_ : o.highlight_;
   first_ = 1;
 }
